UKNCcomSender can only wait for a prompt that can be typed as the first character of PromptChar. A machine whose prompt ends in a carriage return or another control character cannot be served: writing `\015` makes the tool wait for a backslash.

Let PromptChar also take a backslash and exactly three octal digits, 000 to 377, for any byte. Other values keep meaning their first character, but longer ones that start with a backslash and are no valid code should give a warning after loading. The waiting message should show DEL and bytes above it in octal too.

The constructor takes the prompt straight from the parameter: `prompt_` becomes the first character of `PromptChar.GetValue()`, and whatever follows that character is ignored. This works for a visible prompt such as the default `@`. It gives no practical way to name a control character, because the value is text that somebody types into a configuration.

The tool already half expects such prompts. `CheckFile` has a branch for a prompt that is a space or a control character, and it prints that prompt with `%03o`, for example 015. So the tool can report a prompt of 015, but the user has no comfortable way to ask for one. The notation in the parameter should therefore match the notation in the message, which is three octal digits.

With PromptChar set to `\015`, the present constructor stores 0134, the code of the backslash. Since 0134 is greater than 040, `CheckFile` then prints "Waiting for prompt: \". The machine sends its carriage return and the tool goes on waiting for a backslash. Under the new lines the same text gives 015, the octal branch prints "Waiting for prompt: 015", and the carriage return is the byte that the tool waits for.

I keep the accepted form narrow: a backslash followed by exactly three octal digits, with nothing after them. The alternative is a full set of C escapes such as `\r`, `\n` and `\x0d`. That would be several spellings for the same byte, none of which matches what the tool prints. Three octal digits cover every byte from 000 to 377, so one spelling is enough. A fixed length also leaves no doubt about where the code ends.

A separate parameter for the numeric code would be the other route. It would need a rule for which of the two settings wins, and a new member in the class declaration as well. Extending the meaning of PromptChar avoids both, and a configuration with a plain prompt character needs no attention.

Compatibility rests on the fallback. `ParsePromptCode` answers -1 for any text that is not a code, and `PromptByte` then uses the first character exactly as today. `@` still gives 0100, a single backslash still gives 0134, and an empty value still gives 0, because its first character is the terminating null. The only values that change meaning are those that are a complete valid code, and today they all mean a plain backslash. I consider it unlikely that anyone writes four characters in that shape to wait for a backslash.

The range needs its own check, because three octal digits can reach 0777. Without a limit, `\400` would be cut to 0 by the cast to `uint8_t`, and the tool would silently wait for a null byte. So `ParsePromptCode` refuses anything above 0377, and `\400` falls back to the backslash like any other invalid code. `\000` stays valid, since a null byte is a legitimate thing to wait for.

A fallback without a word would bring back the original confusion for somebody who writes `\15`, `\r` or `\400`. For those I want a warning that quotes the value and says that only its first character is used. The test is simple: the text is longer than one character, begins with a backslash and is not a valid code. A lone backslash is a proper prompt and stays quiet, and so does a text such as `@abc`, because nothing suggests that a code is meant there.

The warning belongs in `CheckLinks`, not in the constructor. `CheckLinks` is registered through `AddAfterInitCallback`, and it is already the place where the tool complains about unlinked sockets, so setup problems appear together. I put the warning ahead of the link check for two reasons. It is then printed even when a socket is missing, and it comes before anything that `Load.Link` causes, since that call asks for the handler to run at once. I use `PrintWarning` because the tool still runs with such a value.

The waiting message needs one correction to go with this. Its condition is only `prompt_ > 040`, so 0177 and every byte above it go through `%c`. With codes up to 377 accepted, a prompt of `\377` would be printed as a raw byte, which may show as nothing or as a broken character. `IsVisibleChar` limits the `%c` form to the codes between 040 and 0177, both excluded, and `\377` is then shown as 377. A prompt that is today given as a raw byte above 0176 also changes to octal in this message, which is the same improvement. Both format strings stay as they are, so their existing translations still apply.

One thing outside these lines still has to be checked: that the configuration reader hands the backslash through unchanged. `StringConstant` probably does, since turning backslashes into slashes is described only for paths. If the reader treated the backslash specially, the code would arrive damaged, and the new warning would probably not show it, because the leading backslash could be gone.

A test should build the tool with PromptChar `\015`, link both sockets, and check that the waiting message ends in 015 and that a received carriage return counts as the prompt while a backslash does not. Further cases should pin the edges: `\377` accepted and shown in octal, `\400` and `\15` waiting for a backslash with a warning, and a lone `\` and `@` working without one. The default case matters most, because it shows that existing configurations print nothing new.

@@ -4,11 +4,15 @@
  * the transfer after the line has then been quiet for the set time. Turning Load on with the
  * prompt already seen sends at once. SendBootFile writes all bytes in one call and leaves it to
  * the next tick to turn Load off.
+ *
+ * PromptChar is the prompt character itself or its code: a backslash and exactly three octal
+ * digits, so "\015" waits for a carriage return. Any other text stands for its first character.
  */
 #include "modules/main_module/UKNCcomSender.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "modules/main_module/loader_tools.h"
 #include "modules/main_module/main_module.h"
@@ -21,6 +25,43 @@
 constexpr int kConfigMode = 0;
 // The stamp fills bytes 504 to 509, so a block must hold at least 510 bytes.
 constexpr size_t kStampEnd = 510;
+// A prompt code is a backslash and three octal digits.
+constexpr size_t kPromptCodeLength = 4;
+
+// The byte that a prompt code stands for ("\015" gives 015), or -1 when the text is no such code.
+int ParsePromptCode(std::string_view text)
+{
+    if (text.size() != kPromptCodeLength || text[0] != '\\')
+        return -1;
+    int code = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        code = code * 8 + (digit - '0');
+    }
+    // Three digits reach 0777, but a prompt is one byte.
+    return code <= 0377 ? code : -1;
+}
+
+// The byte to wait for: the one a prompt code names, else the first character of the text.
+uint8_t PromptByte(const char* text)
+{
+    const int code = ParsePromptCode(text);
+    return static_cast<uint8_t>(code >= 0 ? code : text[0]);
+}
+
+// True for a text such as "\15" or "\400", which was probably meant as a code. A single backslash
+// is a prompt character like any other.
+bool IsBadPromptCode(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '\\' && ParsePromptCode(text) < 0;
+}
+
+// Space, control characters, DEL and the bytes above it are not visible characters.
+bool IsVisibleChar(uint8_t c)
+{
+    return c > 040 && c < 0177;
+}
 
 // The low byte goes first: 0x1234 is stored as 0x34, 0x12.
 void PutWord(uint8_t* at, uint16_t value)
@@ -53,8 +94,9 @@
 {
     if (GetInitState() <= 0 || *GetName() == '\0')
         return;
-    // Only the first character of the parameter is used.
-    prompt_ = static_cast<uint8_t>(PromptChar.GetValue()[0]);
+    // A text that is no prompt code stands for its first character; CheckLinks warns when it
+    // looks like a mistyped code.
+    prompt_ = PromptByte(PromptChar.GetValue());
     Load.SetState(1);
     AddAfterInitCallback(MakeCallback<&UKNCcomSender::CheckLinks>(this));
 }
@@ -63,6 +105,12 @@
 
 void UKNCcomSender::CheckLinks()
 {
+    // Printed first, since linking Load below can already print the prompt waited for.
+    if (IsBadPromptCode(PromptChar.GetValue()))
+        PrintWarning(FormatTranslated("\nUKNCcomSender WARNING: PromptChar [%s] is not a backslash and three octal "
+                                      "digits (000 to 377), only its first character is used !!!\n",
+                                      PromptChar.GetValue())
+                         .c_str());
     if (CheckToolLinks(this, &Output, &Input, "\nUKNCcomSender ERROR: Output Socket NOT linked !!!\n",
                        "\nUKNCcomSender ERROR: Input Socket NOT linked !!!\n"))
         Load.Link(kLinkAlias, MakeCallback<&UKNCcomSender::OnLoadChanged>(this), false, true);
@@ -89,9 +137,9 @@
                        "\nUKNCcomSender ERROR: File NOT found: [%s] !!!\n", &fileErrorShown_))
         return false;
     if (phase_ == 0) {
-        // A space or control character would not be visible in the message, so it is shown in
-        // octal, for example 015.
-        if (prompt_ > 040)
+        // A byte that would not be visible in the message is shown in octal, for example 015, the
+        // digits that PromptChar takes after a backslash.
+        if (IsVisibleChar(prompt_))
             Print(FormatTranslated("\nUKNCcomSender: Waiting for prompt: %c\n", prompt_).c_str());
         else
             Print(FormatTranslated("\nUKNCcomSender: Waiting for prompt: %03o\n", prompt_).c_str());
